A seeded world depends on how many raw outputs each draw takes, since one output more or less shifts every draw after it. The random tests barely check this: `Value()` could advance the state twice and still pass, and so could a large-span int `Range` that never rejects anything. Please have the tests pin what `Value`, both `Range` overloads on non-empty ranges, `InsideUnitCircle` and `OnUnitSphere` take from the stream, including redraws after a rejection. They should also check that the float `Range` and the circle points follow from the values drawn. Generator behaviour stays as it is.

The generator has one shared state, and every kind of draw advances it. A seeded sequence is therefore fixed by two things: the value each draw computes, and the number of raw outputs it consumes on the way. The tests are thorough about the first and nearly silent about the second. If a draw quietly starts to take one more output, its own result can stay correct while everything drawn after it changes.

`ValueReachesBothEnds` shows the gap most clearly. Each iteration saves the state, reads a raw output, rewinds and compares `Value()` with that output. The next iteration then saves whatever state `Value()` left behind. If `Value()` read a second output and threw it away, the comparison would still hold in all 1000 iterations, because nothing looks at the state after the call.

The large-span test has a subtler hole. It counts how many draws land in the lowest third of a span of 3 * 2^30. That catches a modulo, as its comment says, but it does not catch a plain multiply and shift with no rejection. Such a version maps raw outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, and outputs 4 and 5 both to offset 3. Every third offset is twice as likely as its neighbours, yet each third of the span still receives a third of the draws, so the share stays at 1/3 and the check passes.

The header of `Random` documents the costs I want to hold. An int `Range` takes exactly one `NextUInt` unless it rejects, and the float `Range` is built on one `Value()`. `InsideUnitCircle` takes pairs of values until one falls inside, and `OnUnitSphere` takes two values. These are promises to callers that rebuild worlds from a seed, so tests can rest on them without guessing at the implementation.

To measure the cost I add a helper, `StepsSince`, next to `Draw`. It takes a saved state, rewinds to it, and calls `NextUInt` until the state matches the one it found on entry. The number of calls is the cost. When it succeeds, the generator is back where the caller left it, so I can put the helper inside existing loops without altering the sequence they sample.

The helper needs a limit, because a state that never matches would otherwise keep the loop running for a very long time. I stop at 64 steps, restore the state found on entry and return -1. No expected count is negative, so that result fails whichever check receives it. A limit of 64 is ample: the large span rejects a quarter of the outputs and the circle rejects about a fifth of its pairs, so a legitimate run of that length is not a practical concern.

An alternative is to hard-code more sequences, as the seeded test does for the eight ints. I add one small check of that kind, because it ties several draws together in absolute numbers, but I do not want to rely on it alone. A long list of literals tells a maintainer that something moved without saying which draw moved it. A count of 2 where 1 is expected names the culprit at once.

The absolute check uses seed 12345, whose first five raw outputs are 1411482639, 3165192603, 3360792183, 2433038347 and 628889468. `Value()` takes the first. `Range(0, 100)` then scales the second: 3165192603 * 100 / 2^32 is about 73.7, which gives 73, the same number that stands second in the existing list of ints. `OnUnitSphere` takes the third and fourth, so the next raw output has to be 628889468. Today the test ends at the list of ints and never mixes kinds of draw.

For the small int ranges the count is simply 1. Their spans are 2, 3 and 5, and the documented multiply-and-reject scheme can discard at most the raw output 0 for them. Over 2000 fixed-seed draws per case that is a chance of roughly one in 2^32 per draw, so an exact assertion is reasonable. I place it directly after the draw, before the bounds checks.

For the large span an exact count per draw would be wrong, since rejection is the point. Here 2^32 modulo the span is 2^30, so one raw output in four is rejected and a draw takes 4/3 outputs on average. For example, raw output 1411482639 leaves a low word of 2^30, which is not below the threshold, and is accepted. Raw output 1411482640 is divisible by 4, leaves a low word of 0, and is rejected. Without rejection the average would be exactly 1.

The tolerance for that average needs some care. The number of outputs per draw has a standard deviation of about 0.67, so the mean over 30000 draws has one of about 0.004. I allow 0.025, which is more than six standard deviations and still far from the 1.0 that a generator without rejection would show. I also assert that each count is at least 1, so that the helper's -1 cannot slip into the sum unnoticed.

The float `Range` gets a test of its own, which draws a `Value()`, rewinds, draws the range from the same state and compares. With bounds -2.5 and 4 and a value of 0.5 the result should be 0.75. I compare within 1e-5 instead of exactly, because a compiler may fuse the multiplication and the addition, and the last bit is not what this test is about. I leave out equal bounds here, since the cost of an empty range is a separate question.

For the circle I replay the pairs. The step count must be positive and even, every pair except the last must lie outside the unit circle, and the last must match the returned point, x before y. I allow 1e-6 at the boundary for rounding. I also require at least one rejected pair over the 1000 points, because otherwise the redraw path could go untested without anyone noticing. About 270 rejections are to be expected.

For the sphere I check only that a sample costs two outputs. The documentation says that z comes first and the azimuth second, but it leaves open which way the value maps onto z, and I do not want a test to fix a sign that nobody has promised. Finally, the comment at the top of the file describes what the tests check, so it gains a sentence about counting raw outputs and why that count matters.

@@ -3,7 +3,9 @@
  * and sphere draws built on it. The tests share one process-wide state, so each sets a seed or a
  * state before it draws and does not depend on the order tests run in. Two tests compare exact
  * numbers, others save and restore the state to replay draws, and the rest check ranges and
- * averages over many samples from a fixed seed, which makes their outcome repeatable.
+ * averages over many samples from a fixed seed, which makes their outcome repeatable. Several also
+ * count the raw outputs a draw takes, because one more or one less shifts every later draw of a
+ * seeded sequence.
  */
 #include "platform/random.h"
 
@@ -23,6 +25,24 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Counts the raw outputs taken since `before` by replaying from there until the state matches the
+// current one. The generator is left as it was found. Returns -1 when 64 steps do not get there,
+// far more than any single draw needs.
+int StepsSince(const Random::State& before) {
+  const Random::State now = Random::GetState();
+  Random::SetState(before);
+  int steps = 0;
+  while (Random::GetState().state != now.state) {
+    if (steps == 64) {
+      Random::SetState(now);
+      return -1;
+    }
+    Random::NextUInt();
+    ++steps;
+  }
+  return steps;
 }
 
 // The published PCG32 reference run (seed 42, stream 54), reproduced through the
@@ -55,6 +75,13 @@
   // giving 32, where a modulo would give 39.
   for (int i = 0; i < 8; ++i) ints.push_back(Random::Range(0, 100));
   EXPECT_EQ(ints, (std::vector<int>{32, 73, 78, 56, 14, 87, 56, 58}));
+  // Mixed draws share the one stream: Value takes the first raw output, the int Range the second
+  // and OnUnitSphere the next two, which leaves the fifth.
+  Random::InitState(12345);
+  Random::Value();
+  EXPECT_EQ(Random::Range(0, 100), 73);
+  Random::OnUnitSphere();
+  EXPECT_EQ(Random::NextUInt(), 628889468u);
 }
 
 TEST(Random, ReseedAndSetStateReproduce) {
@@ -80,7 +107,10 @@
   for (const Case c : {Case{0, 2}, Case{-3, 2}, Case{10, 13}, Case{-7, -5}}) {
     std::array<int, 8> seen{};
     for (int i = 0; i < 2000; ++i) {
+      const Random::State before = Random::GetState();
       const int v = Random::Range(c.min, c.max);
+      // Spans this small can reject no raw output but 0, so a draw takes exactly one.
+      ASSERT_EQ(StepsSince(before), 1);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       // The offset from min is the index; the widest case, -3 to 2, spans 5 values and fits the 8
@@ -115,8 +145,19 @@
   // the share is about 0.003, well inside the 0.015 tolerance.
   const int draws = 30000;
   int low_third = 0;
-  for (int i = 0; i < draws; ++i) low_third += Random::Range(INT_MIN, 1 << 30) < -(1 << 30) ? 1 : 0;
+  int outputs = 0;
+  for (int i = 0; i < draws; ++i) {
+    const Random::State before = Random::GetState();
+    low_third += Random::Range(INT_MIN, 1 << 30) < -(1 << 30) ? 1 : 0;
+    const int steps = StepsSince(before);
+    ASSERT_GE(steps, 1);
+    outputs += steps;
+  }
   EXPECT_NEAR(static_cast<double>(low_third) / draws, 1.0 / 3.0, 0.015);
+  // Scaling without rejection would favour every third value and still fill the thirds evenly, so
+  // the redraws are checked as well: 2^32 mod the span is 2^30, a quarter of the raw outputs is
+  // rejected and a draw takes 4/3 of them on average (standard deviation of the mean about 0.004).
+  EXPECT_NEAR(static_cast<double>(outputs) / draws, 4.0 / 3.0, 0.025);
 }
 
 TEST(Random, FloatDrawsStayInsideClosedBounds) {
@@ -147,6 +188,25 @@
     // Rewinds so that Value() consumes the same raw output just read.
     Random::SetState(before);
     EXPECT_EQ(Random::Value(), static_cast<float>(raw >> 8u) / 16777215.0f);
+    EXPECT_EQ(StepsSince(before), 1);
+  }
+}
+
+// The float overload stretches a single Value() over its bounds.
+TEST(Random, FloatRangeScalesOneValue) {
+  Random::InitState(7);
+  struct Case {
+    float min, max;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{-2.5f, 4.0f}, Case{10.0f, 12.0f}}) {
+    for (int i = 0; i < 500; ++i) {
+      const Random::State before = Random::GetState();
+      const float value = Random::Value();
+      Random::SetState(before);
+      const float r = Random::Range(c.min, c.max);
+      EXPECT_EQ(StepsSince(before), 1);
+      EXPECT_NEAR(r, c.min + (c.max - c.min) * value, 1e-5f);
+    }
   }
 }
 
@@ -168,5 +228,37 @@
   EXPECT_LT(glm::length(sphere_sum / float(draws)), 0.05f);
 }
 
+TEST(Random, CircleAndSphereTakeDocumentedOutputs) {
+  Random::InitState(8);
+  int rejected = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Random::State before_circle = Random::GetState();
+    const glm::vec2 c = Random::InsideUnitCircle();
+    const int steps = StepsSince(before_circle);
+    ASSERT_GE(steps, 2);
+    ASSERT_EQ(steps % 2, 0);
+    // Replays the pairs, x before y: all but the last fall outside, the last is the result.
+    Random::SetState(before_circle);
+    const int pairs = steps / 2;
+    for (int pair = 1; pair <= pairs; ++pair) {
+      const float x = Random::Value() * 2.0f - 1.0f;
+      const float y = Random::Value() * 2.0f - 1.0f;
+      if (pair < pairs) {
+        EXPECT_GT(x * x + y * y, 1.0f - 1e-6f);
+        ++rejected;
+      } else {
+        EXPECT_NEAR(c.x, x, 1e-6f);
+        EXPECT_NEAR(c.y, y, 1e-6f);
+      }
+    }
+
+    const Random::State before_sphere = Random::GetState();
+    Random::OnUnitSphere();
+    EXPECT_EQ(StepsSince(before_sphere), 2);
+  }
+  // The redraw path was really taken.
+  EXPECT_GT(rejected, 0);
+}
+
 }  // namespace
 }  // namespace hollowfen
